In the UTF-8 helpers, counting, slicing by scalar value and trimming at the end give true results only for valid text. On malformed bytes they disagree with the lossy decoder: stray continuation bytes are not counted, a prefix can hold more units than requested, and an end trim can drop a bad byte along with the space before it. These operations should accept malformed text and treat each ill-formed subpart as one unit, exactly as lossy decoding turns it into one replacement character. Results for valid text must stay as they are.

The header comment states the limitation directly: the counting and slicing functions look only at lead and continuation bits, which is cheaper but true only for valid text. The decoding functions already accept anything, because they walk through decode_at. So the file holds two different ideas of what one unit of text is, and they part as soon as a byte is malformed. I want a single definition, the step of decode_at, used for counting, for slicing and for trimming at the end.

count_scalars shows the gap most clearly. It subtracts the number of continuation bytes from text.size(), which assumes that every continuation byte belongs to a preceding lead. For the three bytes 61 80 80 it computes 3 minus 2 and returns 1. decode_lossy makes one U+FFFD from each maximal ill-formed subpart, so it yields three scalar values for the same bytes: the letter and two replacements. A caller that counts first and decodes later therefore gets two different numbers.

The bit test also accepts sequences that have the right shape and a forbidden value. ED A0 80 would encode a surrogate, which the strict rules exclude. The present count is 1, since two of the three bytes are continuations. In decoding, A0 is not an allowed second byte after ED, so ED stands alone as ill-formed, and A0 and 80 follow as stray bytes. That makes three units, and 3 is what the count should be.

first_scalars has the same flaw in another form. Its loop skips continuation bytes without counting them and stops only at the lead of the next scalar. With 80 80 62 and n = 1, it skips both 80 bytes, counts 62 as the first scalar, runs off the end and returns all three bytes. Decoded, that prefix holds three scalar values although one was requested. With one step per stray byte, the result is just the first 80.

The backward direction depends on previous_start, which walks back over continuation bytes until it meets some other byte or offset 0. It never checks that the byte it finds really leads a sequence reaching to end. In trim_end this loses data. For the bytes 61 20 80, it passes over 80, lands on the space at offset 1, and the loop then decodes a valid space there. end becomes 1, and the result is the single letter, so the stray 80 disappears together with the space.

One alternative is to have callers run decode_lossy first and then count or slice the result. That costs a copy, and a view into the decoded string no longer points into the caller's buffer, which the header comment promises for returned views. Another is to call is_valid and keep two algorithms, one for each outcome. That reads the text twice and leaves two definitions of a unit to keep in agreement. Following decode_at directly avoids both problems.

For the forward direction I use one helper, walk, which takes a maximum number of steps and reports the bytes covered and the steps taken. count_scalars needs the steps with no effective maximum, and first_scalars needs the bytes for n. Since both results come from the same loop, the count of a prefix and the prefix itself cannot drift apart. The small Walk struct sits next to Step, because it is the sum of several steps.

Speed needs some care, because the present count handles eight bytes at a time for any text. I keep that for ASCII by passing each run to ascii_prefix, where one byte is exactly one step. Outside ASCII the walk decodes every sequence, which is slower than the multiply. I accept that cost: the mask cannot tell a stray continuation byte from one that belongs to a sequence, and that distinction is the point of the change. kLowBits exists for that multiply, so it goes away with it.

The ASCII run must also respect the maximum. Passing text.substr(done.bytes, max_steps - done.steps) to ascii_prefix limits the run to the steps still allowed, so a request for three scalars from a long ASCII text reads no further than three bytes. When the maximum is npos, the substr simply clips to the end of the text. For n = 0 the loop does not start, and the prefix is empty.

Walking backward needs an argument of its own, because decoding runs forward. A byte that is not a continuation always begins a step, since no sequence accepts one after its lead. A step spans at most four bytes, so its lead is at most three places before its last byte. previous_start therefore goes back at most three times and decodes from where it stops. If that step ends exactly at end, its start is the answer. Otherwise the last byte is a stray continuation, and the answer is end - 1.

The decode in previous_start works on the text cut off at end, so it cannot read past the boundary. With C3 A9 80 and end = 3, the walk back reaches C3, whose step has length 2 and so ends at 2. That is not 3, so the function returns 2, and the final 80 is a step of its own. For 61 20 80 it stops at the space, finds a step of length 1 that ends at 2, and again returns 2. trim_end then sees an invalid step, stops, and keeps all three bytes.

There is a gain in last_scalars too. Its comment says that the cost depends on n and not on the text's length, but on a long run of continuation bytes the present previous_start can travel to the start of the buffer for one scalar. With the limit of three moves back, the comment holds for malformed text as well. The results agree with the forward walk: for 61 80 80 and n = 1, the last scalar is the final 80, where today the whole text comes back.

Valid text gives the same results as before. There every step is one complete sequence, so the number of steps equals the number of bytes that are not continuations, and the walk back always finds a lead whose sequence ends at end. stderr_record.cpp keeps head and tail through first_scalars and last_scalars, and probably passes decoded text. Its shortcut for texts of at least 4 * kHalf bytes stays sound, because a malformed step is no longer than four bytes either. No signature changes, and the public note that these functions expect valid text merely becomes stricter than necessary.

Tests should tie these functions to the decoder instead of listing isolated values. For inputs such as 61 80 80, ED A0 80, C3 A9 80 and a final E2 82, count_scalars should equal the size of decode_scalars. For each n, decoding first_scalars should give the first n of those values, and decoding last_scalars the last n. The truncated E2 82 matters because it is a single step of two bytes. One case for trim_end with 61 20 80 should pin down that the bad byte and the space before it both remain.

@@ -1,9 +1,9 @@
 /*
- * Decodes, encodes, measures and trims UTF-8 text. The functions that accept malformed input walk
- * forward through decode_at, whose step covers at least one byte, so their loops end. The counting
- * and slicing functions look only at lead and continuation bits, which is cheaper but gives true
- * results only for valid text. Returned views point into the caller's buffer, so they last no
- * longer than it does.
+ * Decodes, encodes, measures and trims UTF-8 text. Decoding, counting, slicing and trimming all go
+ * by the steps of decode_at, each of which covers at least one byte, so their loops end. These
+ * functions accept malformed text: an ill-formed subpart is one step, just as decode_lossy turns
+ * it into one replacement. Returned views point into the caller's buffer, so they last no longer
+ * than it does.
  */
 #include "runtime/utf8.hpp"
 
@@ -22,6 +22,12 @@
   char32_t scalar = 0;
   std::size_t length = 1;
   bool valid = false;
+};
+
+// What a forward walk over several steps has covered.
+struct Walk {
+  std::size_t bytes = 0;
+  std::size_t steps = 0;
 };
 
 std::uint8_t byte_at(std::string_view text, std::size_t i) {
@@ -86,7 +92,6 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
 
 // Copies because `at` need not be aligned; eight bytes must remain from there. Byte order does not
 // matter to callers, whose masks are the same in each byte.
@@ -108,12 +113,39 @@
   return at;
 }
 
-// Start of the scalar value that ends at `end` (exclusive), in valid UTF-8.
+// Takes steps from the start of the text until it ends or `max_steps` are done.
+Walk walk(std::string_view text, std::size_t max_steps) {
+  Walk done;
+  while (done.bytes < text.size() && done.steps < max_steps) {
+    if (byte_at(text, done.bytes) < 0x80U) {
+      // In an ASCII run each byte is one step, so the steps still allowed also limit its bytes.
+      const std::size_t run = ascii_prefix(text.substr(done.bytes, max_steps - done.steps));
+      done.bytes += run;
+      done.steps += run;
+    } else {
+      done.bytes += decode_at(text, done.bytes).length;
+      ++done.steps;
+    }
+  }
+  return done;
+}
+
+// Start of the step that ends at `end` (exclusive), where `end` is a boundary that a forward walk
+// also reaches. A byte that is not a continuation always starts a step, so the nearest one tells
+// where the steps before `end` lie.
 std::size_t previous_start(std::string_view text, std::size_t end) {
+  const std::string_view before = text.substr(0, end);
   // `end` must be above zero, or this wraps around.
-  std::size_t i = end - 1;
-  while (i > 0 && is_continuation(byte_at(text, i))) --i;
-  return i;
+  std::size_t lead = end - 1;
+  // A step has at most three continuation bytes after its lead.
+  for (int back = 0; back < 3 && lead > 0; ++back) {
+    if (!is_continuation(byte_at(before, lead))) break;
+    --lead;
+  }
+  if (lead + decode_at(before, lead).length == end) return lead;
+  // The step found ends too early, so the last byte is a stray continuation: C3 A9 80 ends in a
+  // step of its own, the 80.
+  return end - 1;
 }
 
 }  // namespace
@@ -202,40 +234,20 @@
   return (seen & kHighBits) == 0;
 }
 
-// The bytes that are not continuation bytes, eight at a time.
+// An ill-formed subpart counts as one, so this is the number of scalar values that decode_lossy
+// gives for the same bytes.
 std::size_t count_scalars(std::string_view text) {
-  std::size_t continuations = 0;
-  std::size_t at = 0;
-  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-    const std::uint64_t word = word_at(text, at);
-    // Bit 7 set and bit 6 clear, as one bit per byte, summed by a multiply
-    // (no popcount instruction in the baseline instruction set).
-    const std::uint64_t marks = (word & ~(word << 1U) & kHighBits) >> 7U;
-    // The multiply adds the eight marks into the top byte; their sum is at most 8, so nothing
-    // carries over.
-    continuations += static_cast<std::size_t>((marks * kLowBits) >> 56U);
-  }
-  for (; at < text.size(); ++at) continuations += is_continuation(byte_at(text, at)) ? 1 : 0;
-  return text.size() - continuations;
-}
-
+  return walk(text, std::string_view::npos).steps;
+}
+
+// Ends where step n ends, so the last scalar keeps its continuation bytes: C3 A9 62 with n = 1
+// gives C3 A9, while 80 80 62 with n = 1 gives only the first 80.
 std::string_view first_scalars(std::string_view text, std::size_t n) {
-  // Through an ASCII start, each byte is one scalar value.
-  std::size_t i = ascii_prefix(text.substr(0, n));
-  if (i == n) return text.substr(0, n);
-  std::size_t seen = i;
-  // Stops at the lead of scalar n + 1, not after the lead of scalar n, so the last one keeps its
-  // continuation bytes: C3 A9 62 with n = 1 gives C3 A9.
-  for (; i < text.size(); ++i) {
-    if (is_continuation(byte_at(text, i))) continue;
-    if (seen == n) return text.substr(0, i);
-    ++seen;
-  }
-  return text;
+  return text.substr(0, walk(text, n).bytes);
 }
 
 // Walks back from the end, so the cost depends on n, not on the text's length; a shorter text
-// comes back whole.
+// comes back whole. The steps are those of a forward walk, in malformed text too.
 std::string_view last_scalars(std::string_view text, std::size_t n) {
   std::size_t start = text.size();
   for (std::size_t taken = 0; taken < n && start > 0; ++taken) start = previous_start(text, start);
@@ -270,6 +282,7 @@
   while (end > 0) {
     const std::size_t start = previous_start(text, end);
     const Step step = decode_at(text, start);
+    // An ill-formed subpart is not white space: it stays, and so does any space before it.
     if (!step.valid || !is_white_space(step.scalar)) break;
     end = start;
   }
